The manual reframe tests mostly check keys, selection and undo counts, and hardly look at the picture those edits produce. A range that leaks outside its bounds, lands in the wrong montage piece, or is stored out of time order could pass unnoticed. A refused A–B draft is checked as not allowed, but nobody tries to add it anyway. Extend the tests to cover the crop shown inside and outside a range, between keys and after removal, edits in a montage piece, time order, refused additions, and leaving manual editing without changing the plan.

The cases around ranges mostly establish whether an operation is permitted. The table of drafts compares `draftAllows` with an expected flag, and the montage case asks the same question about 1–3 and 1–2. Neither goes on to call `addManualRange` and look at what the plan holds. That leaves a gap between what the controller says it allows and what it does, and the gap matters because the user acts on the picture and not on the flag.

The first weakness is the refused draft. For the row `{"inside a range", 1.2, 1.4, false}` the present loop stops after seeing that `canAddManualRange` answers false. If `addManualRange` skipped that question, an overlapping range would enter the plan and the row would still pass. With the new loop the same row calls `addManualRange` and then compares the whole plan and the undo count with the values taken before the table. The controller's contract says that a refused command changes nothing and records no undo step, so both comparisons rest on a stated promise.

I keep the allowed rows as they are and do not add their ranges. If the row 2–3 were really added, later rows would meet two ranges instead of one, and the table would depend on its own order. The draft end of 1 that the following check expects also comes from the last row, 0–1, and an addition would use that draft up. So allowed rows continue straight away, and the comment above the table says that allowed cases only set a draft while refused ones add nothing.

The montage case has the same gap in a sharper form. The two pieces meet at 2, so a range 1–2 has its B exactly where the second piece begins. Setting B probably leaves the playhead there, as setting a boundary at 4 moves it to 4 in the first case. An implementation that looked up the piece at the playhead would then put the range in the wrong piece. The present lines see only that 1–2 is allowed. The new lines add it and ask `resolved(1)` and `resolved(2)` which piece received it.

I read the pieces through `resolved` instead of walking `timelinePlans`. `resolved` answers the plan that governs a time, which is exactly the question here, and the test then needs no knowledge of how a slice is laid out. The refused 1–3 is also tried before 1–2, with the plan and undo count compared, so crossing the seam is covered as an action as well as an answer.

A second montage case edits the later piece. Each piece there tracks from 0.3 to 0.7 over its own two seconds, so without a range the centre is 0.5 at 3 s. After a range over 2.5–3.5 gets a centre of 0.6, the crop at 3 s must read 0.6, while 2.25 s stays at the tracked 0.35 and 1 s at 0.5. The first piece's plan is also compared whole with its earlier value, which catches a change that the sampled crop would miss.

The value 0.6 is chosen with care. The tracked centre at 2.5 s in that piece is 0.4, and the new range's first key copies what is shown there. Writing 0.4 would therefore set an equal value, and whether that records a step is a separate question. With 0.6 the addition and the crop write are two real changes, so two undos must bring back the plan from before. I call `settle` before each undo, because undo is refused while a preview job keeps the editor busy.

For a single plan I want the crop checked inside and outside the range. Take a range 1–3 whose only key is set to 0.3. The tracked path would give 0.55 at 2.5 s, so reading 0.3 there shows that the range governs and that one key holds to the end. At 0.5 s and 3.5 s the crop must match the tracked window. These four times separate a range that does nothing from one that spreads over the whole clip.

A second key at 2 s with centre 0.6 then tests the movement between keys. Halfway, at 1.5 s, the centre must be 0.45, and at 2.5 s it must rest at 0.6. The plan describes its crop commands as linear between breakpoints, and key times are breakpoints, so the midpoint is a fair expectation. I leave the exact end of the range out of this case and sample at 2.5 and 3.5, since which side owns that instant deserves its own question.

Removing that range must give the tracked path back at the sampled times, and an undo round trip must restore the range. In the existing removal case I also look at the crop after the first range is gone. At 0.5 s it follows tracking again. At 2.75 s the second range still holds its first centre, 0.5, where tracking would show 0.575. That case otherwise checks selection and the editing state at this point, so it could not notice that the surviving range had lost its effect.

Order is the next property. The plan documents its manual ranges as sorted, so I add 2.5–3.5 first and 0–2 second, and then expect the earlier one at index 0. An implementation that simply appended would fail. For keys I write 1.5 s before 0.5 s in the selected range and expect the times 0, 0.5 and 1.5. Keys out of order would probably break any interpolation that searches for neighbours, so the order is worth checking directly.

Leaving manual editing is described as dropping the drafts, the selected range and the drag, with no word about the plan. The mode change case covers leaving as a side effect, but that operation changes the layout too. The new case sets a crop, marks a draft for a second range and calls `resetManualEditing` alone. The draft and selection must go, while the plan, the undo count and the crop at 1.5 s stay. I leave an open drag out, because how its undo step closes in that situation still has to be checked.

Two small helpers in the fixture keep the cases readable. `shownCenterX` turns the crop window into the fraction that a key stores, so 0.3 written is compared with 0.3 shown. `expectTrackedAt` compares the current window with the one from a fresh `trackingPlan(0, 4)`, which saves each case from capturing windows beforehand. It fits the cases that start from the plan of `SetUp` only, so the montage cases use literal centres, and the comment on the helper names the plan it relies on.

I considered comparing stored keys throughout instead of the crop. That would be simpler, but the stored key is what the controller just wrote, so it says little about whether the range governs the right times. Conversely, a crop at a few times cannot prove that nothing else moved, so refusals, undo and leaving compare the full plan. Crop centres use a tolerance of 1e-9, because converting a centre to pixels and back need not be exact in floating point.

@@ -1,7 +1,8 @@
 /*
  * Drives manual reframing as a user would: setting the boundaries A and B, adding a range, then
  * dragging, adding and removing keys at the playhead. The calls go through the vertical
- * controller, and the results are read back from the plan, the selection and the undo count.
+ * controller, and the results are read back from the plan, the crop it shows, the selection and
+ * the undo count.
  * Adding a range selects it and turns on manual editing, which the key edits after it build on.
  * Refused or empty edits must leave the undo count alone.
  */
@@ -40,12 +41,25 @@
         vertical().addManualRange();
         return *vertical().selectedManualRange();
     }
+
+    // The horizontal centre of the crop shown at a time, as the fraction of the 1920 pixels that
+    // a key stores.
+    double shownCenterX(double at) const { return plan()->cropRect(at).center().x() / 1920; }
+
+    // Expects the tracked path at a time: the window that the plan of SetUp shows there without
+    // any manual range. Not for montages, whose pieces have paths of their own.
+    void expectTrackedAt(double at) const {
+        const QRectF tracked = trackingPlan(0, 4).cropRect(at);
+        const QRectF shown = plan()->cropRect(at);
+        EXPECT_NEAR(shown.x(), tracked.x(), 1e-9) << "at " << at;
+        EXPECT_NEAR(shown.y(), tracked.y(), 1e-9) << "at " << at;
+    }
 };
 
 TEST_F(ManualReframeEditing, ARangeNeedsOneFrameInsideTheScopeAndMayOnlyTouchOthers) {
     add(1, 2);
-    // The cases only set drafts and add nothing, so 1–2 stays the only range they can collide
-    // with. Sharing a boundary is no overlap, and a length of exactly one frame is enough.
+    // Allowed cases only set a draft and refused ones add nothing, so 1–2 stays the only range to
+    // collide with. Sharing a boundary is no overlap, and a length of exactly one frame is enough.
     const double frame = model.frameDuration();
     const struct {
         const char* name;
@@ -62,8 +76,17 @@
         {"touching a range's end", 2, 3, true},
         {"touching a range's start", 0, 1, true},
     };
-    for (const auto& each : cases)
+    const std::optional<VerticalReframe> before = plan();
+    const std::size_t steps = model.undoCount();
+    for (const auto& each : cases) {
         EXPECT_EQ(draftAllows(each.a, each.b), each.allowed) << each.name;
+        if (each.allowed)
+            continue;
+        // Asking for a refused range all the same must come to nothing.
+        vertical().addManualRange();
+        EXPECT_EQ(plan(), before) << each.name;
+        EXPECT_EQ(model.undoCount(), steps) << each.name;
+    }
 
     // The 1 expected next is the end left by the table's last row, 0–1.
     vertical().setManualBoundary(4.5, false);
@@ -77,8 +100,39 @@
     // The two pieces meet at 2. A range from 1 to 3 would cross that seam, while 1 to 2 ends on
     // it.
     setPlan(montage({{0, 2, trackingPlan(0, 2)}, {2, 4, trackingPlan(2, 4)}}));
+    const std::optional<VerticalReframe> before = plan();
+    const std::size_t steps = model.undoCount();
     EXPECT_FALSE(draftAllows(1, 3));
+    vertical().addManualRange();
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(model.undoCount(), steps);
+
+    // B lies where the second piece starts, but the range belongs to the piece that holds A.
     EXPECT_TRUE(draftAllows(1, 2));
+    vertical().addManualRange();
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    EXPECT_EQ(plan()->resolved(1)->manualRanges.size(), 1u);
+    EXPECT_TRUE(plan()->resolved(2)->manualRanges.empty());
+}
+
+TEST_F(ManualReframeEditing, AnEditInOnePieceLeavesTheOtherPieceAlone) {
+    setPlan(montage({{0, 2, trackingPlan(0, 2)}, {2, 4, trackingPlan(2, 4)}}));
+    const std::optional<VerticalReframe> before = plan();
+    add(2.5, 3.5);
+    // The tracked centre at 2.5 is 0.4, so 0.6 is a real change and a step of its own.
+    vertical().setManualCrop(0.6, 0.5);
+    EXPECT_EQ(plan()->resolved(3)->manualRanges.size(), 1u);
+    EXPECT_EQ(plan()->resolved(1), before->resolved(1));
+    // Each piece tracks from 0.3 to 0.7 over its own two seconds.
+    EXPECT_NEAR(shownCenterX(3), 0.6, 1e-9);
+    EXPECT_NEAR(shownCenterX(2.25), 0.35, 1e-9) << "before the range, in the same piece";
+    EXPECT_NEAR(shownCenterX(1), 0.5, 1e-9) << "in the other piece";
+
+    settle();
+    model.undo();
+    settle();
+    model.undo();
+    EXPECT_EQ(plan(), before);
 }
 
 TEST_F(ManualReframeEditing, ANewRangeStartsWithTheCropShownAtA) {
@@ -100,6 +154,54 @@
     expectUndoRoundTrip(trackingPlan(0, 4));
 }
 
+TEST_F(ManualReframeEditing, TheManualCropIsShownInsideItsRangeAndTheTrackedPathOutside) {
+    const ManualReframeRange added = add(1, 3);
+    vertical().setManualCrop(0.3, 0.5);
+    // A single key holds its centre to the end of the range, where tracking has moved on.
+    EXPECT_NEAR(shownCenterX(1), 0.3, 1e-9);
+    EXPECT_NEAR(shownCenterX(2.5), 0.3, 1e-9);
+    expectTrackedAt(0.5);
+    expectTrackedAt(3.5);
+
+    // With a second key the window moves evenly from one to the other and then rests.
+    model.transport().seek(2);
+    vertical().setManualCrop(0.6, 0.5);
+    EXPECT_NEAR(shownCenterX(1.5), 0.45, 1e-9);
+    EXPECT_NEAR(shownCenterX(2), 0.6, 1e-9);
+    EXPECT_NEAR(shownCenterX(2.5), 0.6, 1e-9);
+    expectTrackedAt(0.5);
+    expectTrackedAt(3.5);
+
+    const std::optional<VerticalReframe> before = plan();
+    vertical().removeManualRange(added.id);
+    for (const double at : {0.5, 1.5, 2.5, 3.5})
+        expectTrackedAt(at);
+    expectUndoRoundTrip(before);
+}
+
+TEST_F(ManualReframeEditing, RangesAndKeysStayInTimeOrderWhenAddedBackwards) {
+    const ManualReframeRange late = add(2.5, 3.5);
+    const ManualReframeRange early = add(0, 2);
+    ASSERT_EQ(plan()->manualRanges.size(), 2u);
+    EXPECT_EQ(plan()->manualRanges[0].id, early.id);
+    EXPECT_EQ(plan()->manualRanges[1].id, late.id);
+
+    // The early range is the selected one. Its key at 0.5 is written after the one at 1.5 and has
+    // to go between that key and the first.
+    model.transport().seek(1.5);
+    vertical().setManualCrop(0.7, 0.5);
+    model.transport().seek(0.5);
+    vertical().setManualCrop(0.4, 0.5);
+    const CowVector<ManualReframeKey> keys = vertical().selectedManualRange()->keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[1].time, 0.5);
+    EXPECT_NEAR(keys[1].centerX, 0.4, 1e-12);
+    EXPECT_EQ(keys[2].time, 1.5);
+    EXPECT_NEAR(keys[2].centerX, 0.7, 1e-12);
+    EXPECT_EQ(plan()->manualRanges[1].keys.size(), 1u) << "the other range got no key";
+}
+
 TEST_F(ManualReframeEditing, ADragWritesOneKeyAtItsStartAsOneUndoStep) {
     add(1, 3);
     model.transport().seek(2);
@@ -189,6 +291,10 @@
     // they were.
     vertical().removeManualRange(first.id);
     EXPECT_EQ(vertical().selectedManualRangeID(), second.id) << "another range keeps the selection";
+    // The picture follows tracking again where the first range was. The second range still holds
+    // the centre tracked at its start, 0.5.
+    expectTrackedAt(0.5);
+    EXPECT_NEAR(shownCenterX(2.75), 0.5, 1e-9);
     EXPECT_TRUE(vertical().isEditingManualReframe.get());
     model.transport().seek(2.5);
     vertical().removeManualRange(second.id);
@@ -220,5 +326,23 @@
     EXPECT_FALSE(vertical().manualDraftStart->has_value()) << "no A–B in the halves";
 }
 
+TEST_F(ManualReframeEditing, LeavingManualEditingDropsTheDraftAndKeepsThePlan) {
+    add(1, 2);
+    vertical().setManualCrop(0.7, 0.5);
+    // A second range is marked but not added, so there is a draft to drop.
+    ASSERT_TRUE(draftAllows(3, 3.5));
+    const std::optional<VerticalReframe> before = plan();
+    const std::size_t steps = model.undoCount();
+    vertical().resetManualEditing();
+    EXPECT_FALSE(vertical().manualDraftStart->has_value());
+    EXPECT_FALSE(vertical().manualDraftEnd->has_value());
+    EXPECT_FALSE(vertical().selectedManualRangeID());
+    EXPECT_FALSE(vertical().isEditingManualReframe.get());
+    // Leaving is no edit: the range stays in the plan and goes on placing the crop.
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(model.undoCount(), steps);
+    EXPECT_NEAR(shownCenterX(1.5), 0.7, 1e-9);
+}
+
 } // namespace
 } // namespace morvane
